Choosing a background or text colour from the web view menu or the channel view menu is guesswork today: the views keep their old colour until the colour dialog is accepted. A colour that turns out unreadable has already been written to the settings file, and the menu and dialog must be opened again to fix it. While the dialog is open, the affected views should show each colour as it is picked. Cancelling should bring back exactly the colour that was there before and write nothing. Accepting should keep working as it does now, including the save.

`ChooseColor` gets its colour from the static `QColorDialog::getColor`, which returns only once the dialog is closed. Until then the code knows nothing about what the user is clicking, so the web view or the channel pages stay in their old colours. The first time a colour appears in the views is inside `SetColor`, and that same call goes on to `SaveColorsNow`. Judging whether a text colour is readable on a background therefore costs a write to the settings file for every attempt.

The dialog already reports what is being picked: `QColorDialog` emits `currentColorChanged` whenever its current colour changes. The static function gives me no object to connect to, so I construct a `QColorDialog` on the stack with the same initial colour and the same parent, connect that signal, and call `exec()`. After `exec()`, `selectedColor()` is valid for an accepted dialog and invalid for a cancelled one, so the existing `chosen.isValid()` test still separates the two outcomes.

I cannot simply call `SetColor` from the signal. It changes the widgets, stores the channel colour in `colorLogBack` or `colorLogFore`, and saves the file, all in one go. A preview through it would write the file on every click in the dialog and would show an error each time the write failed. What I need is only the widget half, so I move that half into a local helper, `ShowColor`, which both the preview and `SetColor` call. This way the preview and the final result cannot drift apart in how they colour the views.

Cancelling now has work to do, because the views may be showing a previewed colour. The value to restore has to be the integer settings value and not the `QColor` the dialog opened on. A settings value can stand for a system colour, while `ColorValue` always gives a plain 0x00BBGGRR number. Restoring through `QColor` would look right on screen but would quietly replace a system colour with a fixed one, and for the web view the next save would put that fixed colour in the file. So `ChooseColor` reads the integer first, converts it only for the dialog, and hands the same integer back on cancel.

That integer is what `CurrentBackColor` and `CurrentForeColor` compute just before they wrap it in `ToQColor`. I put the lookup in a second helper, `ShownColor`, and let both functions use it. The rule stays the same: the web view's own colour, or the first channel page's colour, or the colour from the settings when there are no channel pages. Their results do not change, and the tests that call `CurrentBackColor` get what they get now.

Take a channel page with back value 0x00FFFFFF and fore value 0, and suppose the user opens the background dialog, clicks pure red and cancels. At present the page stays white throughout. With the preview, the click calls `SetColors(0x000000FF, 0)` on the page, so the black text is seen on red at once, and the cancel calls `SetColors(0x00FFFFFF, 0)`. In both cases the settings text is untouched and nothing is saved. If the user accepts instead, `SetColor` runs with red exactly as it does now, and the stored text and the file follow.

`exec()` runs an event loop, as `getColor` does, so channel pages can probably come and go while the dialog is open. I therefore keep no page pointers across it: `ShowColor` walks `ChannelPages()` afresh each time. A page that appears midway should start in the colour from the settings, which the preview leaves alone, and it joins the preview at the next pick. Restoring one value to all pages relies on the assumption the code already makes, that `SetColor` keeps every page alike in the chosen half. The other half is read from each page and passed back unchanged.

One case still has to be checked. Shutting the server down also writes the colours, taking the web view's from the window, so a shutdown while a web view preview is showing could save the previewed colour. The dialog is modal, which should keep the user from closing the main window meanwhile, so I accept this and do not add a separate notion of preview colours to the window.

In `SetColor`, the stored text must still change only for the channel views and only with a server attached. With the widget work gone from the branch, that becomes one condition on `target` and `server`. The order is kept: widgets first, then the setting, then the early `false` without a server, then the save.

A test should open the dialog through `ChooseBackColor`, use a timer to find the modal `QColorDialog`, and call `setCurrentColor` on it. It should see the page's `BackValue` follow while `colorLogBack` stays the same, then reject the dialog and find the old value again. The web view deserves the same test starting from a system colour, comparing `WebViewBack()` as an integer, since comparing `QColor` values would miss the loss described above. An accepted dialog should leave the same values as `SetBackColor` with that colour.

@@ -28,6 +28,32 @@
                                              : (back ? server->protocol.settings.colorLogBack
                                                      : server->protocol.settings.colorLogFore);
   return config::ColorFromText(text).value_or(*config::ColorFromText(fallback));
+}
+
+// The settings colour value the target shows now.
+int ShownColor(MainWindow& mainWindow, PopupMenus::ColorTarget target, bool back) {
+  if (target == PopupMenus::ColorTarget::WebView) {
+    return back ? mainWindow.WebViewBack() : mainWindow.WebViewFore();
+  }
+  const auto& pages = mainWindow.ChannelPages();
+  // With no channel pages, the colour comes from the settings through ChannelColor. Otherwise the
+  // first page stands for all of them, because SetColor sets every page alike.
+  if (pages.empty()) return ChannelColor(mainWindow, back);
+  return back ? pages.front()->BackValue() : pages.front()->ForeValue();
+}
+
+// Recolours the target's widgets and nothing else: no setting changes and nothing is written.
+void ShowColor(MainWindow& mainWindow, PopupMenus::ColorTarget target, int value, bool back) {
+  if (target == PopupMenus::ColorTarget::WebView) {
+    mainWindow.SetWebViewColors(back ? value : mainWindow.WebViewBack(),
+                                back ? mainWindow.WebViewFore() : value);
+    return;
+  }
+  for (ChannelPage* page : mainWindow.ChannelPages()) {
+    // Only the chosen half changes, and each page keeps its own other colour. For example, a new
+    // back colour is paired with each page's current ForeValue.
+    page->SetColors(back ? value : page->BackValue(), back ? page->ForeValue() : value);
+  }
 }
 
 // The member list menu acts on the page in front: only its list can be clicked.
@@ -101,24 +127,29 @@
 void PopupMenus::ChooseColor(ColorTarget target, bool back) {
   // The dialog opens on the colour now in effect. Accepting it unchanged still writes that same
   // value.
-  const QColor current = back ? CurrentBackColor(target) : CurrentForeColor(target);
-  const QColor chosen = QColorDialog::getColor(current, &mainWindow_);
-  if (!chosen.isValid()) return;  // cancelled: nothing changes, nothing is written
+  // It is kept as the settings value, since a system colour would not survive the way through QColor.
+  const int before = ShownColor(mainWindow_, target, back);
+  QColorDialog dialog(ToQColor(before), &mainWindow_);
+  // The views show each colour as it is picked; only accepting stores and writes it.
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [this, target, back](const QColor& color) {
+                     ShowColor(mainWindow_, target, ColorValue(color), back);
+                   });
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  if (!chosen.isValid()) {  // cancelled: the old colour comes back, nothing is written
+    ShowColor(mainWindow_, target, before, back);
+    return;
+  }
   SetColor(target, chosen, back);
 }
 
 QColor PopupMenus::CurrentBackColor(ColorTarget target) const {
-  if (target == ColorTarget::WebView) return ToQColor(mainWindow_.WebViewBack());
-  const auto& pages = mainWindow_.ChannelPages();
-  // With no channel pages, the colour comes from the settings through ChannelColor. Otherwise the
-  // first page stands for all of them, because SetColor sets every page alike.
-  return ToQColor(pages.empty() ? ChannelColor(mainWindow_, true) : pages.front()->BackValue());
+  return ToQColor(ShownColor(mainWindow_, target, true));
 }
 
 QColor PopupMenus::CurrentForeColor(ColorTarget target) const {
-  if (target == ColorTarget::WebView) return ToQColor(mainWindow_.WebViewFore());
-  const auto& pages = mainWindow_.ChannelPages();
-  return ToQColor(pages.empty() ? ChannelColor(mainWindow_, false) : pages.front()->ForeValue());
+  return ToQColor(ShownColor(mainWindow_, target, false));
 }
 
 bool PopupMenus::SetBackColor(ColorTarget target, const QColor& color) {
@@ -134,24 +165,12 @@
 bool PopupMenus::SetColor(ColorTarget target, const QColor& color, bool back) {
   const int value = ColorValue(color);
   server::Server* server = mainWindow_.AttachedServer();
-  if (target == ColorTarget::WebView) {
-    if (back) {
-      mainWindow_.SetWebViewColors(value, mainWindow_.WebViewFore());
-    } else {
-      mainWindow_.SetWebViewColors(mainWindow_.WebViewBack(), value);
-    }
-  } else {
-    for (ChannelPage* page : mainWindow_.ChannelPages()) {
-      // Only the chosen half changes, and each page keeps its own other colour. For example, a new
-      // back colour is paired with each page's current ForeValue.
-      page->SetColors(back ? value : page->BackValue(), back ? page->ForeValue() : value);
-    }
-    // Storing the text in the settings lets pages created later take the new colour through
-    // ChannelColor. It also gives SaveColorsNow the value to write.
-    if (server != nullptr) {
-      (back ? server->protocol.settings.colorLogBack : server->protocol.settings.colorLogFore) =
-          config::ColorToText(value);
-    }
+  ShowColor(mainWindow_, target, value, back);
+  // Storing the text in the settings lets pages created later take the new colour through
+  // ChannelColor. It also gives SaveColorsNow the value to write.
+  if (target == ColorTarget::ChannelViews && server != nullptr) {
+    (back ? server->protocol.settings.colorLogBack : server->protocol.settings.colorLogFore) =
+        config::ColorToText(value);
   }
   if (server == nullptr) return false;
   if (server->SaveColorsNow()) return true;
